When a long option is mistyped, the program refuses it with only the word itself, as in "unknown option '--quite'". The user then has to read the help to find the right spelling, even when the word is one slip away from an option that the program has. The refusal should also name the known long option that was most likely meant, whether or not the word carries a "=VALUE" part. A word that resembles no known option should keep today's message. A mistyped option must still be refused and never be accepted as the suggested one.

read_long_option cuts the name out of the word, looks it up with find_long, and refuses the word when the result is a null pointer. The reason it passes to refuse is built from the word alone. At that moment the function also holds the program description, and with it every long name the program accepts, but none of that knowledge reaches the user.

This matters because the likeliest cause of an unknown long option is a slip of the fingers. The programs share options such as quiet, and some have their own, such as band or like. Somebody who types "--quite" knows which option they want and only needs to see its spelling.

One alternative is to accept a near match and run with it. I decide against that, because a guess could start a long run with a setting nobody asked for, and a name added to a program later could change what an old misspelling means. Accepting unique prefixes is another possibility, but it does not help with swapped or doubled letters. A hint in the message leaves the decision with the user, and the word stays refused as it is today.

To judge closeness I need a distance between two names. Plain edit distance counts inserted, dropped and replaced characters, so a swap of two neighbouring letters costs 2. Swaps are among the most common typing mistakes, and "quite" for "quiet" is exactly that. typing_distance therefore counts such a swap as one mistake. It needs only the last two finished rows of the table besides the one being filled, and option names are short, so the cost on this failure path is negligible.

The limit has to grow with the length of the name. A fixed limit of 2 would connect almost any three-letter word with a three-letter option, and a fixed limit of 1 would be strict for long names. I allow one mistake per three characters of the known name, rounded down. That gives 1 for help and quiet, and 2 for version. A long name of one or two characters gets a limit of 0, so it is never suggested, which is right because almost any short word would be close to it.

Take "--quite" in a program that has the quiet option. Today name is "quite", find_long finds nothing, and the reason is "unknown option '--quite'". With the new lines, typing_distance returns 1 for "quite" and "quiet", the limit for quiet is 5 / 3 = 1, and the reason becomes "unknown option '--quite'; did you mean '--quiet'?". For "--bogus" in a program with only help, version and quiet, each distance is above its limit, so the reason stays "unknown option '--bogus'" in both cases.

The word may also carry a value. For "--ouput=a.png" in a program with an output option, name is already "ouput" without the value, so comparing name rather than word gives a distance of 1 against a limit of 2. The message still quotes the whole word as typed, and the hint shows only "--output". Comparing word instead would let the length of the value spoil the match. A word such as "--=x" has an empty name, whose distance to any option equals the length of that option's name, so it gets no hint.

Two options can be equally close. find_closest replaces its candidate only when the new distance is strictly smaller, so the earlier entry of the option table wins and the hint is predictable. An exact match cannot reach this search, because find_long has already failed by then. The return value of read_long_option also stays i, so a separate word after the mistyped option is treated as it is now.

The longer reason goes through refuse, which takes a string and acts only while line.error is empty, so a later mistake does not displace the first one. The outcome does not depend on the wording, as far as I can tell, and finish_early probably prints the text as it stands. What a caller can notice is a longer error string for near misses. A test that compares that string exactly for a misspelling close to a real option would be affected, so that still has to be checked in the existing tests. The overview comment at the top should mention the hint, and the file should include vector itself now that it uses it directly.

Tests should pin down the full reason for "--quite", for a near miss with "=VALUE" attached, and for a word like "--bogus" that must get no hint. A case at the limit is also worth having: "--hlpe" is two mistakes away from help, whose limit is 1, so it must get no hint. "--vresoin" contains two swaps and must still lead to version. Each of these cases should also check that values does not contain the suggested name, since the option is only proposed and not applied.

@@ -2,13 +2,15 @@
  * Parses a program's arguments against its option table into a command_line that holds option
  * values keyed by long name and positional arguments. It then picks one outcome: run, help,
  * version or usage error. parse_command_line walks the words once and hands long and short options
- * to the two readers, which record only the first mistake through refuse. finish_early then prints
- * and exits for any outcome but run, and apply_quiet_option acts on --quiet. help_text aligns the
- * option table by padding every label to the widest one.
+ * to the two readers, which record only the first mistake through refuse. The refusal of an unknown
+ * long option names the closest known one when the word looks like a typing mistake. finish_early
+ * then prints and exits for any outcome but run, and apply_quiet_option acts on --quiet. help_text
+ * aligns the option table by padding every label to the widest one.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console.h"
 #include "seedbank_version.h"
@@ -16,6 +18,30 @@
 namespace seedbank {
 
 namespace {
+
+// The number of typing mistakes that turn one name into the other. A mistake is a character
+// inserted, dropped or replaced, or two neighbouring characters swapped.
+std::size_t typing_distance(const std::string &from, const std::string &to)
+{
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`.
+    std::vector<std::size_t> before_previous;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t mismatch = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j - 1] + mismatch, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
 
 // The first mistake is the one reported.
 void refuse(command_line &line, const std::string &reason)
@@ -31,6 +57,25 @@
         if (option.long_name == name)
             return &option;
     return nullptr;
+}
+
+// The option that an unknown `name` most likely meant, or nullptr when none is close; with equally
+// close names, the first entry wins.
+const option_description *find_closest(const program_description &program, const std::string &name)
+{
+    const option_description *closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const option_description &option : program.options) {
+        const std::size_t distance = typing_distance(name, option.long_name);
+        // One mistake per three characters: more would suggest unrelated short names.
+        if (distance > option.long_name.size() / 3)
+            continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = &option;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 const option_description *find_short(const program_description &program, char name)
@@ -59,7 +104,11 @@
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const option_description *option = find_long(program, name);
     if (option == nullptr) {
-        refuse(line, "unknown option '" + word + "'");
+        std::string reason = "unknown option '" + word + "'";
+        const option_description *closest = find_closest(program, name);
+        if (closest != nullptr)
+            reason += "; did you mean '--" + closest->long_name + "'?";
+        refuse(line, reason);
         return i;
     }
     if (!takes_value(*option)) {
